The flat-map tests for a segment that crosses the seam only draw it eastwards: from 179 to -179, from -91 to -89, or three degrees east of a random place. A split that always left the map at the right edge would pass them, yet would smear a line or a polygon across the picture for a track running west. Cover westward crossings for drawn lines and for polygon segments, including a moved camera and the random segments. The way back must give the same pieces, last one first, with their ends exchanged.

The seam crossings in these tests share one direction. The moved-camera test draws from -91 to -89, the random test draws from `lon` to `lon + 3`, and the polygon test goes from 179 to -179. Each of them leaves the flat map at its right edge and comes back at its left edge. Nothing in those places asks what happens when the ends are given in the other order.

That matters because the split has a side to choose. `SeamCrossing` describes `leaves` as lying on the side of the first end and `returns` on the side of the second end, so the signs have to follow the order of the ends. Code that took the right edge for `leaves` every time would satisfy the present expectations. Tracks and orbits can run west as well as east, so the untested half is probably met in ordinary use.

An example makes the difference concrete. Looking at 0, 0, a segment from -179 to 179 starts at x = 300 - 624.828 = -324.828. It should run out to -331.460 and then come back from 931.460 to 924.828. If the split wrongly left on the right, the first piece would run from -324.828 to 931.460, over the whole width of the map. The present lines never draw this segment, so they pass in either case. The new test expects the four x values in their exact order and fails on the wrong one.

I want literal numbers in one place at least, so a separate test next to the eastward seam test states them. The edge of the frame is 200π ≈ 628.319 from the middle and the overshoot adds 200 × 0.005π ≈ 3.142, which gives 631.460. The magnitudes are those of the eastward case, with the sides and the order of the ends exchanged. A tolerance of 1e-6 suits constants written with seven decimals.

The same test also needs a sloping segment, because on the equator the latitude at the seam is always the same and an interpolation from the wrong end would stay hidden. From 16 degrees north at -179 to 10 degrees north at 178, the seam comes after 1 of the 3 degrees, so the latitude there is 16 - 6 × 1/3 = 14. Measuring the fraction from the wrong end would give 12 instead. The end of the first piece and the start of the second are both checked against 14 degrees. The ends are given as world points here, so that form crosses westwards as well.

For the moved camera and the random segments, literal values would be tedious and would say less. What should hold there is a symmetry: the way back consists of the same pieces in reverse order, each with its ends exchanged. A small helper, `ExpectWayBack`, states that once. It first asserts that both ways have the same number of lines, then compares each line with its counterpart through `ExpectNumbers`, whose default tolerance is 1e-9. Both ways compute the same positions, so only rounding in the interpolated latitude can differ, and that should stay far below this limit.

I considered only turning every second random segment round and keeping the width check. That would be shorter, but a total width says nothing about the order of the pieces or which end comes first, and a polygon depends on exactly that. Drawing each random segment both ways and comparing them is stronger and uses no further random numbers, so the sequence of cameras and places stays as it is and so does the count of split segments.

The order inside the random loop needs some care. The width check reads whatever lines are recorded last, so I draw the westward segment first, keep its lines, forget them, and then draw the eastward one as before. The existing check therefore goes on measuring the eastward lines. A comparison of two empty lists would pass in the helper, but the loop still demands one or two lines afterwards. The moved-camera test likewise expects two lines before the comparison.

The polygon buffer is not a list of recorded lines, so the helper does not apply to it. There I clear the buffer and check the x of all four vertices of the segment from -179 to 179: the first end, the left edge, the right edge and the second end, each divided by 15. An exchange of the two seam vertices would turn the outline inside out across the map, and `Exact()[2]` and `Exact()[4]` catch it.

The comment at the top of the file describes the cut at the seam, so it should also say that the cut holds in both directions and how the two are compared. Only tests and that comment change; the plotting code itself should already behave this way according to the contract of `SeamCrossing`. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests for drawing one segment. Ends given as angles, as angles with a radius, or as world points
  * are turned into view space and drawn as one line when both are seen, or dropped whole when
  * either is hidden. On the flat map switched by CPlaniSphere, a segment is cut in two at the seam
- * opposite the camera. The expected numbers put the screen centre at (300, 200) and one sphere
+ * opposite the camera, whether it runs east or west; ExpectWayBack compares the two ways. The
+ * expected numbers put the screen centre at (300, 200) and one sphere
  * radius at 200 units, with screen x taken from view y and screen y falling as view z rises. Sky
  * variants pass through the scene's FlattenSky mapping and obey the back-stars and sky-only
  * switches; polygon variants store points instead of drawing; PlotUpToLimb cuts a step at the
@@ -24,6 +25,17 @@
 LatLonRadius Place(double lat, double lon, double radius) { return {lat * kDegree, lon * kDegree, radius}; }
 
 Vector3 Point(double lat, double lon, double radius) { return LLRToSameXYZ(lat * kDegree, lon * kDegree, radius); }
+
+/// Expects `back` to be the lines of `there` drawn the other way: the last piece first, and each piece with its ends
+/// exchanged.
+void ExpectWayBack(const std::vector<RecordedOperation>& there, const std::vector<RecordedOperation>& back) {
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const std::vector<double>& ends = there[there.size() - 1 - i].numbers;
+        ASSERT_EQ(ends.size(), 4U);
+        ExpectNumbers(back[i], {ends[2], ends[3], ends[0], ends[1]});
+    }
+}
 
 /// A chart for tests: mirrored and twice as large.
 void MirrorAndDouble(const SceneContext&, Vector3& view) {
@@ -121,6 +133,24 @@
     EXPECT_NEAR(Lines()[1].numbers[1], 200 - 200 * 14 * kDegree, 1e-9);
 }
 
+TEST_F(PlotSegmentTest, TheSeamIsCrossedWestwardsToo) {
+    // From -179 to 179 the line leaves over the left edge and comes back over the right one, with
+    // the same overshoot as on the way east.
+    LookAt(0, 0);
+    app.Main.CPlaniSphere.Value = true;
+    PlotSegment(scene, Place(0, -179), Place(0, 179));
+    ASSERT_EQ(Lines().size(), 2U);
+    ExpectNumbers(Lines()[0], {-324.8278723, 200, -331.4601234, 200}, 1e-6);
+    ExpectNumbers(Lines()[1], {931.4601234, 200, 924.8278723, 200}, 1e-6);
+    surface.Forget();
+    PlotSegment(scene, Point(16, -179, 1), Point(10, 178, 1));
+    ASSERT_EQ(Lines().size(), 2U);
+    // The seam is 1 of the 3 degrees from -179 to 178, so the latitude there is 16 - 6 × 1/3 = 14
+    // degrees.
+    EXPECT_NEAR(Lines()[0].numbers[3], 200 - 200 * 14 * kDegree, 1e-9);
+    EXPECT_NEAR(Lines()[1].numbers[1], 200 - 200 * 14 * kDegree, 1e-9);
+}
+
 TEST_F(PlotSegmentTest, TheSeamMovesWithTheCamera) {
     // The seam sits opposite the camera. Looking at 90, the span from 179 to -179 is one line,
     // while -91 to -89 crosses the seam at -90 and splits into two short pieces.
@@ -133,6 +163,11 @@
     EXPECT_EQ(Lines().size(), 2U);
     for (const RecordedOperation& line : Lines())
         EXPECT_LT(std::fabs(line.numbers[2] - line.numbers[0]), 8) << OperationText(line);
+    // Westwards the cut is at the same place.
+    const std::vector<RecordedOperation> eastwards = Lines();
+    surface.Forget();
+    PlotSegment(scene, Place(0, -89), Place(0, -91));
+    ExpectWayBack(eastwards, Lines());
 }
 
 TEST_F(PlotSegmentTest, AMapShiftedBeyondThePoleStaysWhole) {
@@ -238,7 +273,12 @@
         const double lat = dice.Between(-80, 80);
         const double lon = dice.Between(-180, 180);
         surface.Forget();
+        // Drawn west first, then east: both ways give the same pieces. The widths are those of the way east.
+        PlotSegment(scene, Place(lat + 3, lon + 3), Place(lat, lon));
+        const std::vector<RecordedOperation> westwards = Lines();
+        surface.Forget();
         PlotSegment(scene, Place(lat, lon), Place(lat + 3, lon + 3));
+        ExpectWayBack(westwards, Lines());
         double width = 0;
         for (const RecordedOperation& line : Lines()) width += std::fabs(line.numbers[2] - line.numbers[0]);
         const double length = 200 * 3 * kDegree;
@@ -346,6 +386,14 @@
     ASSERT_EQ(polygon.Count(), 4U);
     EXPECT_NEAR(polygon.Exact()[2], 931.4601234 / 15, 1e-6);
     EXPECT_NEAR(polygon.Exact()[4], -331.4601234 / 15, 1e-6);
+    polygon.Clear();
+    // Westwards the vertices come in the opposite order: first end, left edge, right edge, second end.
+    PlotPolygonSegment(scene, Place(0, -179), Place(0, 179));
+    ASSERT_EQ(polygon.Count(), 4U);
+    EXPECT_NEAR(polygon.Exact()[0], -324.8278723 / 15, 1e-6);
+    EXPECT_NEAR(polygon.Exact()[2], -331.4601234 / 15, 1e-6);
+    EXPECT_NEAR(polygon.Exact()[4], 931.4601234 / 15, 1e-6);
+    EXPECT_NEAR(polygon.Exact()[6], 924.8278723 / 15, 1e-6);
 }
 
 TEST_F(PlotSegmentTest, AFullCircleRoundTheLimbIsDrawn) {
